A table with many rows is laid out as one long list. When that list is taller than the display, the bottom rows are cut off, and because the box takes no input the user cannot scroll to them. On a small window a long list of keys or settings therefore loses its end, without any sign that something is missing.

When a table is too tall for the display and there is free width beside it, the rows should use that width so that more of them can be read. Tables that already fit in height must look as they do now.

AddTable writes the title, a separator and then a table with a fixed count of two columns. Each entry of rows becomes one table row, so the height of the box grows in step with the number of entries. Nothing in that loop looks at the height of the display, even though the function already has the display size at hand through io to centre the box.

This matters because the box is drawn for reading and takes no input. ImGui keeps an auto-sized window within the display, so whatever lies beyond the bottom is clipped. A window that accepted input could scroll to the clipped rows, but this one cannot. The rows at the end are simply lost, and the box gives no hint that they exist.

Some figures show how soon this happens. A row with one line of text is 19 pixels high: 13 for the font and 3 of cell padding above and below. On a display 480 pixels high, the title, the separator and the margins leave about 420 pixels for rows, which is room for 22 of them. A table of 30 rows needs 570 pixels, so the last eight are cut off. A display 800 pixels wide may have plenty of empty space on both sides of the box at the same time.

I considered making the box scroll, but that would mean accepting input. The interface describes the table as a box that takes none, and a table that swallowed clicks would get in the way of the dialogs under it. Shrinking the font is the other obvious way out. It hurts legibility exactly where the window is already small, and 13 pixels leaves little to take away. Using the free width keeps the text at its size and the box passive.

So I split the rows into blocks that stand side by side. Each block has the two columns of today, and the reader goes down one block before moving to the next. That order suits a list of keys or settings, where neighbouring entries often belong together. Reading across the blocks would separate them.

I keep a single ImGui table and give it more columns, instead of starting one table per block. Rows at the same place in their blocks then share a line and a row background, and the box still sizes itself around one item. A narrow empty column separates two blocks, because the normal padding between columns would make a value look as if it belonged to the key on its right. With one block the count is 3 * 1 - 1, which is 2, so the layout in that case is the same table as now.

The number of blocks has to come from measured text. MeasureCells takes the size of both cells of every row in the current font. That is why it must run after the title's font has been popped, where the cells themselves are drawn. TableSize then works out the width and height for a given number of blocks, taking the widest text for each column and the tallest cell for each line. A cell with a line break in it therefore counts at its real height, and a table of a few tall rows is judged correctly as well.

ChooseTableBlocks starts with one block and stops as soon as the height fits, so it picks the fewest blocks that do the job. For 30 rows with keys 40 pixels wide and values 200 wide, one block is 280 by 570 pixels. Two blocks hold 15 rows each and come to 604 by 285. On the display of 800 by 480, with about 760 pixels of usable width, two blocks fit both ways and all 30 rows can be read. A table of five such rows is 95 pixels high, passes the first check and keeps one block.

A count that is too wide is skipped, but the search goes on to the next one. It would be tempting to stop there, since more blocks usually need more width. That is not always so: if two long values fall into different blocks when there are two, they may land in the same block when there are three, and the total can come out narrower. With at most eight blocks to try, looking at the remaining counts costs very little.

Dividing the rows can leave a block empty. Five rows over four blocks give two rows per block, and the first three blocks already hold all of them. The height is then the same as with three blocks, so I accept a count only when it is strictly lower than the best so far. This rules out an empty block at the end, and it also means that the first line of the table has an entry in each block. An empty table keeps one block and no lines, and since the division by the rows per block runs only when there are rows, it cannot divide by zero.

If no number of blocks fits in height, the lowest arrangement that fits in width is used. Some rows may still be cut on a very small display, but fewer than with one block. If there is no width for a second block at all, the table stays as it is today. I do not try to wrap long values here, because that would change tables that are fine now and is a separate question.

The available height should follow from the real layout, not from a sum of constants. After the separator, GetCursorPosY gives the height already taken by the top padding, the title and the separator, whatever ImGui adds between them. I subtract that, the padding at the bottom and the safe area that ImGui keeps free at the display's edges. The width is handled in the same way with the padding on both sides. TableSize also counts cell padding at the outer edges, which ImGui probably leaves out for a table without borders, so the estimate errs slightly towards too wide. That is the safe direction, because a block too many would be clipped at the side.

The measuring runs in every frame in which a table is shown. That is one text measurement per cell plus at most eight passes over the sizes, which is small next to drawing the text. I prefer this to remembering a result, since the rows and the display size may differ in each call. When the window is resized and the number of blocks changes, ImGui may need a frame or so to settle the new column widths, as it probably does for any table that sizes itself.

A test needs an ImGui context, live device objects and a display size, and can then look at the table that ImGui built. It should pin down that a short table keeps two columns, that 30 one-line rows on an 800 by 480 display give five columns and 15 lines, and that the same rows on a display too narrow for two blocks stay in two columns. An empty list of rows and a list of five rows on a very low display are worth covering too, since they exercise the division and the rule against empty blocks. The callers pass a title and rows exactly as before.

@@ -5,7 +5,8 @@
  * clicks and slider moves back to the Dialog objects. Text, rectangles and tables may be added
  * until RenderFrame or DiscardFrame ends the frame. frameOpen_ guards that span, so the drawing
  * calls outside it do nothing. The message box queue lives independently of frames and is shown
- * one box at a time.
+ * one box at a time. A table too tall for the display is split into blocks side by side, as far as
+ * the display's width allows.
  */
 #include "platform/imgui_interface.h"
 
@@ -14,8 +15,10 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 
@@ -25,6 +28,11 @@
 
 constexpr float kControlFontPx = 13.0f;
 constexpr float kTextFontPx = 15.0f;
+
+// A table block is one pair of columns. The gap is the width of the empty column between two
+// blocks, to which ImGui adds the usual cell padding.
+constexpr float kTableBlockGap = 24.0f;
+constexpr std::size_t kMaxTableBlocks = 8;
 
 // Debian's packages for a sans-serif face: fonts-dejavu-core first (installed
 // with the build dependencies), then Liberation and FreeFont.
@@ -51,6 +59,62 @@
     if (ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path, sizePx)) return font;
   }
   return nullptr;
+}
+
+// The text sizes of the two cells of a table row, without padding.
+using CellSizes = std::array<ImVec2, 2>;
+
+// Measures in the current font, so the font of the cells must be the one pushed.
+std::vector<CellSizes> MeasureCells(const std::vector<std::array<std::string_view, 2>>& rows) {
+  std::vector<CellSizes> cells;
+  cells.reserve(rows.size());
+  for (const std::array<std::string_view, 2>& row : rows) {
+    cells.push_back(CellSizes{ImGui::CalcTextSize(row[0].data(), row[0].data() + row[0].size()),
+                              ImGui::CalcTextSize(row[1].data(), row[1].data() + row[1].size())});
+  }
+  return cells;
+}
+
+// Rounds up, so the last block may be shorter than the others: 5 rows in 2 blocks are 3 and 2.
+std::size_t RowsPerBlock(std::size_t rowCount, std::size_t blocks) { return (rowCount + blocks - 1) / blocks; }
+
+// The size of a table with its rows split into this many blocks. Rows at the same place in their
+// blocks share a line, which is as high as the tallest of them. With AddTable's padding a line of
+// plain text takes 13 + 2 * 3 = 19 pixels. The width includes padding at the outer edges.
+ImVec2 TableSize(const std::vector<CellSizes>& cells, std::size_t blocks) {
+  const ImVec2 padding = ImGui::GetStyle().CellPadding;
+  const std::size_t perBlock = RowsPerBlock(cells.size(), blocks);
+  std::vector<float> columnWidths(blocks * 2, 0.0f);
+  std::vector<float> lineHeights(perBlock, 0.0f);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    float& height = lineHeights[i % perBlock];
+    for (std::size_t side = 0; side < 2; ++side) {
+      float& width = columnWidths[i / perBlock * 2 + side];
+      width = std::max(width, cells[i][side].x);
+      height = std::max(height, cells[i][side].y);
+    }
+  }
+  ImVec2 size(static_cast<float>(blocks - 1) * (kTableBlockGap + 2.0f * padding.x), 0.0f);
+  for (const float width : columnWidths) size.x += width + 2.0f * padding.x;
+  for (const float height : lineHeights) size.y += height + 2.0f * padding.y;
+  return size;
+}
+
+// The fewest blocks with which the table fits the room. If no count fits in height, the lowest
+// table that fits in width wins, and a single block is the fallback.
+std::size_t ChooseTableBlocks(const std::vector<CellSizes>& cells, const ImVec2& room) {
+  std::size_t chosen = 1;
+  float height = TableSize(cells, 1).y;
+  const std::size_t most = std::min(kMaxTableBlocks, cells.size());
+  for (std::size_t blocks = 2; height > room.y && blocks <= most; ++blocks) {
+    const ImVec2 size = TableSize(cells, blocks);
+    // More blocks can be narrower, when long cells come to share a column, so the search goes on.
+    // A count that isn't lower would only add an empty block.
+    if (size.x > room.x || size.y >= height) continue;
+    chosen = blocks;
+    height = size.y;
+  }
+  return chosen;
 }
 
 // Packs channels from 0 to 1 into 8 bits each, clamping values outside that range: 0.5 becomes
@@ -375,6 +439,8 @@
                                                 ToColor(rgba));
 }
 
+// The box takes no input and so can't be scrolled. Rows that don't fit below each other therefore
+// continue in further blocks to the right, each read from top to bottom.
 void ImguiInterface::AddTable(std::string_view title, const std::vector<std::array<std::string_view, 2>>& rows) {
   if (!frameOpen_) return;
   const ImGuiIO& io = ImGui::GetIO();
@@ -398,13 +464,33 @@
     ImGui::TextUnformatted(title.data(), title.data() + title.size());
     ImGui::PopFont();
     ImGui::Separator();
-    if (ImGui::BeginTable("##rows", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-      for (const std::array<std::string_view, 2>& row : rows) {
+    // ImGui keeps an auto-sized window clear of the display's edges by the safe area. The cursor
+    // already stands below the top padding, the title and the separator, so a display 480 high
+    // leaves about 420 for the rows.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 room(io.DisplaySize.x - 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x),
+                      io.DisplaySize.y - 2.0f * style.DisplaySafeAreaPadding.y - style.WindowPadding.y -
+                          ImGui::GetCursorPosY());
+    const std::size_t blocks = ChooseTableBlocks(MeasureCells(rows), room);
+    const std::size_t perBlock = RowsPerBlock(rows.size(), blocks);
+    // Two columns a block and an empty one between blocks: 2, 5, 8 and so on.
+    const int columns = static_cast<int>(blocks) * 3 - 1;
+    if (ImGui::BeginTable("##rows", columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+      for (std::size_t line = 0; line < perBlock; ++line) {
         ImGui::TableNextRow();
-        for (int column = 0; column < 2; ++column) {
-          ImGui::TableSetColumnIndex(column);
-          const std::string_view cell = row[static_cast<size_t>(column)];
-          ImGui::TextUnformatted(cell.data(), cell.data() + cell.size());
+        for (std::size_t block = 0; block < blocks; ++block) {
+          const std::size_t index = block * perBlock + line;
+          if (index >= rows.size()) break;  // the last block may be shorter
+          const int first = static_cast<int>(block) * 3;
+          if (block > 0) {
+            ImGui::TableSetColumnIndex(first - 1);
+            ImGui::Dummy(ImVec2(kTableBlockGap, 0.0f));
+          }
+          for (int side = 0; side < 2; ++side) {
+            ImGui::TableSetColumnIndex(first + side);
+            const std::string_view cell = rows[index][static_cast<std::size_t>(side)];
+            ImGui::TextUnformatted(cell.data(), cell.data() + cell.size());
+          }
         }
       }
       ImGui::EndTable();
